When a BO_ line breaks off after the message length, the DBC parser takes the keyword that begins the next line as the sender. The message gets a sender such as "SG_", and the statement that owned the keyword is lost. An SG_ line that breaks off after its name takes the next keyword as its multiplex indicator, and a length above 64 can be recorded with a keyword as sender.

A name missing at the end of its line should make that statement unreadable and leave the next line's keyword to its own statement. Names wrapped onto a new line must still be accepted unless they are known statement keywords.

The cause is that keywords and names are the same kind of token. ExpectIdentifier is asked for a name and takes whatever identifier comes next, whether it stands on the same line or begins a new one. As long as the name is there, this is harmless. When the line ends too early, the next identifier is usually the keyword of the following statement, and the parser consumes it without noticing that anything is wrong.

Take "BO_ 256 Engine: 8" followed by "BO_ 512 Brake: 8 ECU" on the next line. Today the sender is read as "BO_" and the cursor is left on 512, a number where a statement should begin. Message 256 therefore carries a nonsense sender, and message 512 can no longer be read as a BO_ statement. With the check in place, reading the sender of 256 fails because "the sending node after the message length" is missing, the cursor stays on the second BO_, and 512 is parsed with ECU as its sender.

Signals have the same fault in the optional word before the colon. With "SG_ Speed" on one line and "SG_ Torque : 0|16@1+ ..." on the next, the present code stores "SG_" as the multiplexIndicator of Speed and then looks for ':' where Torque stands. The error comes one token too late, after the keyword of the second signal is gone. If the keyword is not accepted as an indicator, the same Expect fails while the cursor is still on SG_, so only Speed is broken and Torque keeps its own line.

The third place is the lookahead for messages that are too long. For "BO_ 256 Engine: 80" followed by an SG_ line, partialMessage_.sender becomes "SG_", although the line names no sender. The length error itself is right and stays as it is. The recorded sender should be empty, because SkippedMessage defines an empty sender on an unreadable message as not known, whereas "SG_" claims knowledge that the file does not give.

AtStatementStart looks like the obvious test to reuse, but it also accepts any word that merely looks like a keyword. A sender called ECU_ that is wrapped onto its own line is accepted today and would then be refused. I therefore want a narrower test, which is true only for a word that IsStatementKeyword knows and that is the first token on its line. The cost is that an unknown keyword such as XYZ_ at the start of the next line can still be taken for a name, because nothing distinguishes it from a wrapped ECU_.

Requiring every name to stand on the same line as its statement would be simpler, but it would reject wrapped statements that are read correctly today. The position condition matters in the other direction too: a word such as BS_ in the middle of a line is still taken as a name, since it does not begin a line. The only names newly refused are known keywords at the start of a line, and there the keyword reading is far more likely.

I put the test at the top of ExpectIdentifier so that its callers share it. One consequence deserves attention: a message without a sender was kept before and now counts as unreadable. That fits the existing data, since SkippedMessage already has unreadable and idKnown for a BO_ statement that could not be read. Attribute definitions that break off before their type probably go through the same function, so one of those should be checked as well.

Tests should pin down the pair 256 and 512, expecting 512 in messages and 256 in skippedMessages with idKnown true and an empty sender. A second case should give Speed and Torque inside a valid message and expect only Torque among its signals. A third should use length 80 with an SG_ line after it and expect an empty sender. Finally, a sender ECU_ on a line of its own should still be accepted, so that the check does not drift towards the broader one.

@@ -147,6 +147,16 @@
                 (IsStatementKeyword(token.text) || LooksLikeKeyword(token.text)));
     }
 
+    // True on a known statement keyword that is the first token on its line. Where a name is
+    // still due, such a word opens the next statement and is not the name. Words that only look
+    // like keywords do not count here, unlike in AtStatementStart: "ECU_" may be a node name that
+    // was wrapped onto a line of its own.
+    bool AtKnownKeywordLine() const {
+        const Token& token = Peek();
+        return token.startsLine && token.kind == TokenKind::Identifier &&
+               IsStatementKeyword(token.text);
+    }
+
     // Reports the current token, so callers check before they consume; otherwise the error would
     // name the token after the wrong one.
     [[noreturn]] void Fail(const std::string& expected) const {
@@ -167,8 +177,14 @@
     void Note(DbcNoteKind kind, int line, std::string text, std::string group = "") {
         result_.notes.push_back({kind, line, std::move(text), std::move(group)});
     }
-    // A name of an object (node, message, signal, sender, receiver).
+    // A name of an object (node, message, signal, sender, receiver) or of an attribute type. It
+    // may stand on a later line than the words before it.
     std::string ExpectIdentifier(const std::string& what) {
+        // The statement broke off before the name. The keyword is left unread, so that the
+        // statement it begins is not lost together with this one.
+        if (AtKnownKeywordLine()) {
+            Fail(what);
+        }
         // Only plain digits are taken as a name: 123 is accepted with a note, while 1.5 or -3 is
         // also a Number token but falls through to Fail.
         if (Peek().kind == TokenKind::Number && IsDigits(Peek().text)) {
@@ -445,8 +461,9 @@
         // The sender is read first, so that a run that sends the message knows it.
         const bool tooLong = dlc > 64;
         // The sender is only looked at, not consumed, and only if it is an identifier, so a
-        // missing sender cannot replace the length error thrown below.
-        if (tooLong && Peek().kind == TokenKind::Identifier) {
+        // missing sender cannot replace the length error thrown below. The keyword of the next
+        // line is no sender either; the sender then stays empty, which means not known.
+        if (tooLong && Peek().kind == TokenKind::Identifier && !AtKnownKeywordLine()) {
             partialMessage_.sender = Peek().text;
         }
         if (tooLong) {
@@ -454,6 +471,8 @@
                 displayName_, line,
                 "message '" + name + "' length " + std::to_string(dlc) + " above 64 bytes");
         }
+        // A line that ends after the length fails here, before the SG_ or BO_ of the next line is
+        // consumed.
         std::string sender = ExpectIdentifier("the sending node after the message length");
         // Tested before the range check, which would also reject this identifier: with bit 31
         // removed, 0x40000000 remains, above 0x1FFFFFFF. Handling it here drops the pseudo-message
@@ -504,8 +523,10 @@
         Signal signal;
         signal.name = ExpectIdentifier("a signal name after SG_");
         // A word between the name and the ':' is kept as written; nothing here checks that it is a
-        // valid multiplex indicator.
-        if (Peek().kind == TokenKind::Identifier) {
+        // valid multiplex indicator. A keyword that begins the next line is no such word: this
+        // line broke off after the name, and the missing ':' is reported with the keyword still
+        // unread.
+        if (Peek().kind == TokenKind::Identifier && !AtKnownKeywordLine()) {
             signal.multiplexIndicator = Next().text;
         }
         Expect(':', "after the signal name");
